The server spends event-loop time on connections that need nothing. On each timer tick the sweep looks at every open connection, although the login and session time-outs are usually far longer than a tick. The peer's address text is built for every accepted connection but used only when one is refused, and naming a session copies the list of that session's connections even when none has to close. With thousands of clients this delays replies. Please cut this work. Connections must still close on the same tick, for the same reasons and with the same log texts.

The timer behind `sweep()` runs at a tenth of the shorter of `LoginTimeoutMs` and `SessionTimeoutMs`, clamped to between 20 and 1000 ms. With the default settings of 30,000 and 300,000 ms, that means one tick per second. Each tick walks the whole of `FConnections` and reads from every connection object whether it is closing and when it opened or was last active. At the default ceiling of 16,000 connections that is up to 16,000 objects per second, probably scattered over the heap, on the same thread that answers clients.

Almost all of those visits are wasted. A login connection becomes due only when `now - c->OpenedMs()` exceeds `LoginTimeoutMs`, and a main connection only when its silence exceeds `SessionTimeoutMs`. Once a walk has seen every connection, it also knows the earliest moment at which any of them could be due. Until that moment has passed, another walk cannot find anything, so the fix is to remember it and leave the connections alone until then.

The bound has to cover connections that do not exist yet. One that opens after the walk has at least the shorter time-out ahead of it, so the walk starts with `now` plus that value and lowers it to the nearest deadline among the connections it keeps. Activity on a main connection moves its deadline later, never earlier, because the server's clock is monotonic. A stale bound can therefore cause one walk too many but cannot miss a connection. Closing connections are skipped as today and do not affect the bound.

Take a walk at `now` = 100000 with the default time-outs, where the quietest main connection was last heard at 70000. Its deadline is 370000, so the bound becomes 130000. Today the ticks from 101000 to 130000 make thirty full walks. With the bound they all return early, and the tick at 131000 makes the next walk.

Now suppose a login connection opens at 102000 and never gets an answer. The walk at 131000 finds its deadline at 132000 and sets the bound there. At 132000 the present code computes 30000 > 30000, which is false, and the new code returns because `now` equals the bound. At 133000 the present code closes the connection, and the new code walks again and closes it as well. The comparison `now <= NoneDueUntil` has to include equality to match the strict comparison in the present checks.

The remembered moment needs a home that lasts between ticks. It belongs to the sweep and to one server object, so a static variable would be wrong as soon as a process holds two servers. I prefer a small `QTimer` subclass local to this file, because `FSweep` already has the right lifetime and nothing else needs to know about the value. The cast in `sweep()` is safe because the constructor always creates that type. The initial value of -1 makes the first tick walk, whatever was opened before it.

I considered a single-shot timer set to the next deadline instead. It would remove the ticks as well, but `sweep()` also expires sessions, prunes the guard and the change buckets and flushes the log limits, and those calls should keep their rhythm. `Clock` in the core is also replaceable for tests, and a real timer armed from a replaced clock would fire at the wrong moment. Comparing `now` on each tick works with either clock. For the same reason the early return comes after those calls, so sessions still expire before any quiet close.

An index of connections ordered by deadline would avoid the full walk altogether. However, it would have to be updated on every received line, because each line moves a main connection's deadline. That shifts work from a rare walk onto the busiest path of the server. The bound costs nothing per line. Its worst case, with some deadline always close by, is one walk per tick, which is what happens now.

The rule for the shorter time-out is now needed twice, in the constructor for the interval and in the sweep for the bound. I put it in one small function so that the two cannot drift apart. The interval keeps its present value, since the division and the clamp stay as they are.

In `accept()`, `peerText` is assembled from the peer address and port for every accepted socket: an address conversion, a number conversion and the concatenation. Its use is in the line that logs a refusal. When a whole population of clients reconnects, nearly all of these strings are built and dropped. I build the text inside the refusal branch, before the socket is aborted, so the logged line reads exactly as it does now.

`bound()` calls `FMainBySession.values(session)` and then looks for connections beyond `kMainConnectionsPerSession`, which is 4. Most sessions probably stay well below that, so the copy is normally made for nothing. Iterating over the entries in place gives the same newest-first order, because `QMultiHash` keeps the values of one key together in the order `values` returns. With three other open connections the counter reaches 4 and nothing is collected. With four others it reaches 5 at the oldest one, which is closed as today.

The closing itself must not happen during that iteration. `CloseWith` can probably finish a connection synchronously, and that would take it out of `FMainBySession` under the iterator. I therefore collect only the surplus in a list and close it after the loop. An empty `QList` allocates nothing, so the ordinary case avoids the heap. The checks for the connection itself, for closing ones and for ones no longer in `FConnections` stay the same.

`countUnbound()` runs when a connection is counted as unbound and again when it no longer is. When the count drops to zero it looks the address up twice, once through `operator[]` and once through `erase(address)`. Keeping the iterator from `try_emplace` makes that one lookup. This is the smallest of the gains, but it sits on the same reconnect path, and a missing address still starts at zero.

A test should use the replaceable clock and pin the boundaries: a login connection survives the tick at exactly `LoginTimeoutMs` after opening and closes on the first later tick, also when it opened between two walks. A main connection that keeps talking should outlive several bounds, and one that falls silent should close with the same reason text. A fifth main connection of one session should close the oldest and leave the other three open. No caller has to change, since what differs is how often connections are visited and when temporary strings and lists are built.

@@ -23,6 +23,21 @@
 // while it reconnects. Beyond this the oldest gives way, so a client whose
 // old connection went dead without a close can always come back.
 constexpr int kMainConnectionsPerSession = 4;
+
+// The least time any connection has before it can be closed for silence.
+qint64 ShortestTimeoutMs(const TServerSettings& s)
+{
+    return std::min(s.LoginTimeoutMs, s.SessionTimeoutMs);
+}
+
+// The sweep's timer, with what the last walk over the connections found.
+class TSweepTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    // Up to and including this time no connection can be past its deadline;
+    // -1 before the first walk.
+    qint64 NoneDueUntil = -1;
+};
 } // namespace
 
 TAccountServer::TAccountServer(TServerCore& core, TListenSettings listen, QObject* parent)
@@ -32,8 +47,8 @@
     FPool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
     FCore.OnSessionEnded = [this](const TSession& s, TSessionEnd why) { sessionEnded(s, why); };
     FCore.OnSessionMoved = [this](const TSession& s) { sessionMoved(s); };
-    FSweep = new QTimer(this);
-    const qint64 shortest = std::min(FCore.Settings().LoginTimeoutMs, FCore.Settings().SessionTimeoutMs);
+    FSweep = new TSweepTimer(this);
+    const qint64 shortest = ShortestTimeoutMs(FCore.Settings());
     FSweep->setInterval(int(std::clamp<qint64>(shortest / 10, 20, 1000)));
     connect(FSweep, &QTimer::timeout, this, [this] { sweep(); });
 }
@@ -97,7 +112,6 @@
         QTcpSocket* socket = listener->nextPendingConnection();
         bool ipv4 = false;
         const quint32 peer = socket->peerAddress().toIPv4Address(&ipv4);
-        const QString peerText = socket->peerAddress().toString() + u':' + QString::number(socket->peerPort());
         // Presence records, address sessions and the login guard know IPv4
         // addresses only.
         const char* refuse = nullptr;
@@ -111,6 +125,8 @@
         else if (FShuttingDown)
             refuse = "shutting down";
         if (refuse) {
+            // Built here only: an accepted connection has no use for it.
+            const QString peerText = socket->peerAddress().toString() + u':' + QString::number(socket->peerPort());
             FCore.LogFrom(peer, QStringLiteral("%1 %2 refused: %3").arg(login ? "login" : "main", peerText, refuse));
             socket->abort();
             socket->deleteLater();
@@ -141,10 +157,10 @@
 
 void TAccountServer::countUnbound(quint32 address, int change)
 {
-    int& n = FUnboundAt[address];
-    n += change;
-    if (n <= 0)
-        FUnboundAt.erase(address);
+    const auto it = FUnboundAt.try_emplace(address, 0).first;
+    it->second += change;
+    if (it->second <= 0)
+        FUnboundAt.erase(it);
 }
 
 void TAccountServer::bound(TServerConnection& c, quint64 session)
@@ -159,14 +175,20 @@
     c.SetBound();
     // Newest first; the oldest beyond the limit are closed without a word
     // (their session goes on; a 104 would tell a client it is logged out).
-    const QList<TServerConnection*> all = FMainBySession.values(session);
+    // Few sessions get there, so the entries are read in place and the
+    // surplus alone is copied: a connection that closes may leave
+    // FMainBySession at once.
+    QList<TServerConnection*> surplus;
     int open = 1;
-    for (TServerConnection* other : all) {
+    for (auto at = FMainBySession.constFind(session); at != FMainBySession.constEnd() && at.key() == session; ++at) {
+        TServerConnection* other = at.value();
         if (other == &c || other->Closing() || FConnections.count(other) == 0)
             continue;
         if (++open > kMainConnectionsPerSession)
-            other->CloseWith({}, QStringLiteral("a newer main connection of its session took its place"));
-    }
+            surplus.append(other);
+    }
+    for (TServerConnection* other : surplus)
+        other->CloseWith({}, QStringLiteral("a newer main connection of its session took its place"));
     FMainBySession.insert(session, &c);
 }
 
@@ -216,7 +238,15 @@
     FCore.FlushLogLimits();
     FCore.PruneChangeBuckets();
     const qint64 now = FCore.Now();
+    // The time-outs are usually much longer than a tick: on most ticks no
+    // connection can be due, and they are left alone.
+    qint64& noneDueUntil = static_cast<TSweepTimer*>(FSweep)->NoneDueUntil;
+    if (now <= noneDueUntil)
+        return;
     const TServerSettings& s = FCore.Settings();
+    // A connection that opens after this walk has at least the shorter
+    // time-out ahead of it; the walk lowers this to the nearest deadline.
+    noneDueUntil = now + ShortestTimeoutMs(s);
     // A login connection has its deadline from the start: a peer that
     // trickles a byte now and then cannot hold it open. A main connection
     // is closed when silent.
@@ -224,12 +254,17 @@
     for (const auto& [c, open] : FConnections) {
         if (c->Closing())
             continue;
-        if (open.Login) {
-            if (now - c->OpenedMs() > s.LoginTimeoutMs)
-                due.append({c, QStringLiteral("no answer within %1 ms of connecting").arg(s.LoginTimeoutMs)});
-        } else if (now - c->LastActivityMs() > s.SessionTimeoutMs) {
-            due.append({c, QStringLiteral("silent for %1 ms").arg(now - c->LastActivityMs())});
+        const qint64 since = open.Login ? c->OpenedMs() : c->LastActivityMs();
+        const qint64 allowed = open.Login ? s.LoginTimeoutMs : s.SessionTimeoutMs;
+        if (now - since <= allowed) {
+            // Later activity can only move this deadline further away.
+            noneDueUntil = std::min(noneDueUntil, since + allowed);
+            continue;
         }
+        if (open.Login)
+            due.append({c, QStringLiteral("no answer within %1 ms of connecting").arg(allowed)});
+        else
+            due.append({c, QStringLiteral("silent for %1 ms").arg(now - since)});
     }
     for (const auto& [c, why] : due) {
         if (FConnections.count(c))
